The chat stream benchmark exists to check that ten times the messages take at most twelve times as long. Today a run prints the time at 10,000 and at 100,000 messages on separate rows, measured one after the other, and the reader has to divide them by hand. A run should also report that ratio itself, with both sizes measured alternately, so the limit can be checked at a glance.

`setMessagesWithReplies` is registered with `Arg(10000)` and `Arg(100000)`, so Google Benchmark treats the two sizes as independent runs and prints a row for each. Neither row knows about the other, and nothing in the registration relates them. The figure that matters is the quotient: at most twelve for ten times the messages. If the rows show 2 ms and 23 ms, the reader must work out 11.5 and compare it with twelve. The two runs also happen one after the other, so a change in clock speed or machine load between them goes straight into the quotient.

I add a benchmark of its own, `setMessagesGrowth`, that handles both sizes within each iteration and publishes the quotient as a user counter. With the same 2 ms and 23 ms, its row carries `growth=11.5`. The library's `Complexity()` is the obvious alternative, but it fits a curve and reports a coefficient with an error, which does not compare directly with a limit of twelve. Remembering times between the existing runs in globals would depend on registration order and break as soon as someone filters the benchmarks.

The library's own timer gives one total per run, so it cannot separate the two calls. I therefore time each call with `std::chrono::steady_clock` and register the benchmark with `UseManualTime()`. The conversation is built before the clock starts, and the hub is emptied and its posted events are delivered after the clock stops, so neither counts towards the ratio. I pass the time of the 100,000-message call to `SetIterationTime`, so the row's main time is the average of that call, and `MinTime(0.2)` counts those seconds alone. The CPU column still covers the set-up, because manual timing replaces only the wall time, and the comment on the function says so.

The ratio divides the summed times, not the average of each round's ratio. With equal counts of both calls, that equals the quotient of the two averages, and one disturbed round of the short call cannot dominate it. Both calls run in every iteration, so even a single iteration gives a valid ratio, and the divisor is the time of real work on 10,000 messages. The records are freshly built before each call, so this is the growth with warm caches; the cold-cache registration stays a separate yardstick.

I leave the result as a number and do not make the run fail above twelve, since wall time on a busy machine is too noisy for a hard verdict. The existing registrations keep their names and arguments, so filters that select them by those names should still do so. This needs no unit test; a short run should show one `setMessagesGrowth` row with a `growth` counter close to the quotient of the two `setMessagesWithReplies` rows.

@@ -9,8 +9,12 @@
 //
 //   bench/instructions.sh -s -f '*Measured*' build/bench/bench/chat_stream_bench
 //     setHundredThousand setTenThousand 3
+//
+// setMessagesGrowth times both sizes in turn and reports the ratio of the two
+// times as the counter `growth`: the number that should be at most twelve.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include <QCoreApplication>
@@ -108,9 +112,36 @@
   }
 }
 
+// Both sizes in every round, so that a change in the machine's speed touches
+// them alike. The time reported is that of the larger call; the CPU column
+// also covers the set-up, which manual timing does not take out.
+void setMessagesGrowth(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ChatStreamService& hub = ChatStreamService::instance();
+  const auto secondsFor = [&hub](qint64 count) {
+    MessageList messages = conversation(count);
+    const Clock::time_point start = Clock::now();
+    hub.setMessages(std::move(messages), QStringLiteral("17"), ChatType::USER);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    hub.setMessages({});
+    QCoreApplication::sendPostedEvents(&hub);
+    return taken.count();
+  };
+  double tenThousand = 0;
+  double hundredThousand = 0;
+  for (auto _ : state) {
+    tenThousand += secondsFor(10000);
+    const double larger = secondsFor(100000);
+    hundredThousand += larger;
+    state.SetIterationTime(larger);
+  }
+  state.counters["growth"] = hundredThousand / tenThousand;
+}
+
 }  // namespace
 
 BENCHMARK(setMessagesWithReplies)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(setMessagesGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(setMessagesWithRepliesFromColdCaches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(readEveryRecordOnce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
 BENCHMARK(setTenThousand)->Apply(benchIterations)->Unit(benchmark::kMillisecond);
